When Corvane starts without a console, for example from a shortcut, some of what it has to say at the start is lost. `--help` prints its text where nobody sees it, and the warning that the program cannot watch for requests to end goes the same way. A missing write history is reported nowhere, not even on a console. Please let the user see the help text and both of these start warnings in a message box when no console is there, and put the history warning on standard error as well. Help output that is redirected must not cause a box.

The program already knows whether its standard error reaches anyone, because `UseParentConsole` returns that and `main` keeps it in `consoleSeen`. `ReportStartError` uses it properly: it writes to `std::cerr` and, when nobody can read that, it opens a message box. The other texts that the start produces do not get this treatment. The help branch writes the usage to `std::cout` and returns 0, and the failure of `ProgramEndWatch::Install` writes to `std::cerr` only.

The history case is quieter still. `History::ForUser` fills `noHistory` with the reason when there is no history, but `main` passes a null pointer to `RecordWritesIn` and never looks at the string. The comment there says that the windows work as ever and record nothing, which is fine as behaviour. However, a technician who later wants to write old settings back learns too late that nothing was kept.

Take a shortcut that runs the program with `--help`. Today `options.help` is true, the usage goes to a standard output that leads nowhere, and the program ends with status 0, so the user sees nothing at all. With the new lines the same start still writes to `std::cout`, then finds `consoleSeen` false and no usable output handle, and shows the usage in a box with the information icon. The exit status is still 0.

`consoleSeen` alone is not enough for the help, because it speaks of standard error while the help goes to standard output. A script without a console may run `corvane --help` with only its output sent to a file, and a box would then hold up that script until someone clicks it. So I also ask Windows what the standard output handle is. `GetFileType` answers `FILE_TYPE_UNKNOWN` for a missing or invalid handle, and a real type for a file, a pipe or `NUL`. With output sent to `help.txt` the type is `FILE_TYPE_DISK`, so no box opens.

For the two warnings I prefer one small collector to two calls of `ReportStartError`. That function is for errors that end the program, and calling it twice would put two boxes in a row in front of the main window. `StartWarnings::Add` writes each warning to `std::cerr` at once, in the same `corvane: ` form as today, and remembers its text. `Show` then opens at most one box with everything in it, and it opens none when a console has shown the warnings or when there are none.

If both things fail without a console, the box holds the history warning, an empty line and then the warning about requests to end. If both fail on a console, standard error gets two lines and no box appears. On a console the end-watch warning reads as it does now, since I only move its prefix and its newline into `Add`. The history line is new there, and it is a change that someone reading standard error would notice.

The place where the box opens matters, because a message box runs a message loop of its own. `WindowThreadCall` serves its queued work from a message box's loop too. If the box opened once `endWatch` lives, a request to end could call `EndProgram` before the connection window exists, and I would have to check whether `InitInstance` copes with that. I therefore call `Show` after `Install` and before `endWatch` is constructed.

At that point nothing is handed to the handler yet. By the contract of `ProgramEndWatch`, a console event waits until a watch lives, and the end of the session takes its own course while none does. The connection window has not run yet, so this run has moved no printer off its port, and ending during the box leaves nothing to give back.

I considered putting the history warning on the console only, since the program remains usable without a history. But the users who start from a shortcut are exactly those who never see a console, and they would still not know that their writes go unrecorded. A missing state folder is probably rare on Windows, so the box should seldom appear. The box does not stop the program: once it is closed, the start goes on to the connection window.

The message box call now lives in `ShowInBox`, which takes the text and the icon, so the title and the conversion with `Widen` are written once. `ReportStartError` calls it with `MB_ICONEXCLAMATION`, so its box keeps its look and its text. The warnings use the same icon, while the help uses `MB_ICONINFORMATION`, because asking for help is no mistake. The usage text already appears in a box below a command-line error, so showing it there on its own is nothing unusual.

A test should pin down that `--help` with captured output returns 0, prints the usage and opens no box, also when standard error leads nowhere. With standard error captured and no state folder, it should find one line that starts with `corvane: ` and gives the reason from `ForUser`, and the connection window should still open. The boxes themselves need a check by hand or a test that drives windows: a start without a console with `--help`, and one with both warnings, which must give a single box before the main window.

@@ -22,15 +22,51 @@
 
 namespace {
 
+// Shows a text of the program's start in a message box, for a start that no console sees.
+void ShowInBox(const std::string& text, UINT icon) {
+    MessageBoxW(nullptr, corvane::platform::win32::Widen(text).c_str(), L"Corvane Manager",
+                MB_OK | icon);
+}
+
+// Whether standard output leads anywhere (a file, a pipe, a device), also when standard error
+// does not: whoever redirected it reads it there and wants no message box.
+bool OutputLeadsSomewhere() {
+    return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
 // Tells the user what is wrong with the command line: on the console that started the program,
 // else in a message box, since a windowed program may have no console at all.
 void ReportStartError(const std::string& text, bool consoleSeen) {
     std::cerr << "corvane: " << text << "\n";
     if (!consoleSeen) {
-        MessageBoxW(nullptr, corvane::platform::win32::Widen(text).c_str(), L"Corvane Manager",
-                    MB_OK | MB_ICONEXCLAMATION);
+        ShowInBox(text, MB_ICONEXCLAMATION);
     }
 }
+
+// What the start found amiss that does not keep the program from running. Each warning goes to
+// standard error at once; where that reaches no one, Show tells them all in one message box.
+class StartWarnings {
+public:
+    explicit StartWarnings(bool consoleSeen) : consoleSeen_(consoleSeen) {}
+
+    void Add(const std::string& text) {
+        std::cerr << "corvane: " << text << "\n";
+        if (!texts_.empty()) {
+            texts_ += "\n\n";
+        }
+        texts_ += text;
+    }
+
+    void Show() const {
+        if (!consoleSeen_ && !texts_.empty()) {
+            ShowInBox(texts_, MB_ICONEXCLAMATION);
+        }
+    }
+
+private:
+    bool consoleSeen_;
+    std::string texts_;
+};
 
 }  // namespace
 
@@ -45,7 +81,11 @@
     }
     const auto& options = parsed.options;
     if (options.help) {
-        std::cout << startup::CommandLineUsage();
+        const std::string usage = startup::CommandLineUsage();
+        std::cout << usage;
+        if (!consoleSeen && !OutputLeadsSomewhere()) {
+            ShowInBox(usage, MB_ICONINFORMATION);
+        }
         return 0;
     }
     std::string error;
@@ -61,9 +101,13 @@
     link::PrinterPort port(programPlatform->Get(), programPlatform->Ports());
     app::CorvaneApp corvane(port,
                             [](ui::Dialog& dialog) { return ui::win32::RunMainDialog(dialog); });
-    // Without a state folder the windows work as ever and record nothing.
+    StartWarnings warnings(consoleSeen);
+    // Without a state folder the windows work as ever and record nothing; the user is told so.
     std::string noHistory;
     auto history = service::History::ForUser(noHistory);
+    if (!history) {
+        warnings.Add("no history of the writes to printers is kept: " + noHistory);
+    }
     corvane.RecordWritesIn(history ? &*history : nullptr);
 
     // Ctrl+C or Ctrl+Break on the console that started the program, the console closing, log-off,
@@ -77,10 +121,13 @@
     endSources.terminationSignals = true;
     endSources.sessionEnd = true;
     if (!platform::ProgramEndWatch::Install(endSources)) {
-        std::cerr << "corvane: cannot watch for the console's and the session's requests to end; "
+        warnings.Add("cannot watch for the console's and the session's requests to end; "
                      "printers moved off the port would not get it back if the program were "
-                     "ended by one\n";
+                     "ended by one");
     }
+    // Shown before the watch lives, so that no request to end is served from the message box's
+    // loop while there is no main window yet; no printer has been moved off the port by now.
+    warnings.Show();
     platform::ProgramEndWatch endWatch([&corvane, &toWindows](const platform::EndRequest& request) {
         auto restoreAndEnd = [&corvane, request] {
             if (app::ConnectionDialog* window = corvane.MainWindow()) {
